The tests for scripted use of the command line program pack several scenarios into each case, so a later scenario starts from whatever an earlier one left behind, and one fault can show up as several failures. Some promises stand only in comments: that a refused output folder leaves the product in the working folder is never checked, and the comment on several inputs miscounts them. Each scenario should be a test that prepares its own files, and the promises about where products end up and the order of the logs should be checked, with no present check lost.

The cases here are long chains. The output folder case makes a product, then repeats the run with `--preview`, then runs a recording without a line, then tries an output folder that cannot be made, all in one `TempFolder`. The case with several inputs does the same with a mixed call, one call per input and a call where every input is good. The working folder case also carries a second scenario, the blocked `--work-dir`.

The cause of the trouble is shared state. After the preview step, the test has to remove the `.png` by hand, because the next scenario expects `Entries(out)` to hold `kMetopProduct` alone. That line tests nothing; it only repairs the ground for the following step. A scenario that needs such a repair is better off with a folder of its own.

A concrete input shows the effect. Suppose a preview run leaves a stray file called `x.tmp` in `products/metop`. Today the check after the preview fails, and so does the `Entries(out)` check after the recording of 9000 zero bytes, although that run did nothing wrong. With separate tests, the empty recording starts with a fresh output folder holding one file, finds exactly that one name afterwards and passes, so just the quicklook test points at the fault.

The second weakness is a promise without a check. The comment on the refused output folder says that the product is kept in the working folder, but the assertions look only at exit status 1 and the text "cannot make the output folder". If the program deleted the product after printing that message, the present lines would still pass. For a service this is the most costly outcome, because the pass would have to be processed again.

So the refused case should look at `work/` plus `kMetopProduct` and expect `4 * kHptRecord` bytes, since the recording is simulated with `--packets 4`. A missing file makes `std::filesystem::file_size` throw, which the test framework reports as a failure, so a separate existence check adds nothing. This expectation rests on the comment's own statement of the behaviour, and it is the first one I would confirm when running the suite.

The empty recording can be sharpened as well. Once it has its own folder, something must already be in the output folder for "nothing moved" to mean much. I put a file with the bytes 1, 2, 3 there under `kMetopProduct` and check both the list of names and the content afterwards. The name check alone would miss a run that truncates an existing file and leaves its name in place.

The preview test gets its own recording and an existing, empty `products/metop`. I create that folder beforehand, so the test concerns the quicklook and not whether nested output folders are made. Replacing an older product of the same name remains the business of the first output folder test, so nothing is lost when the preview no longer runs over an existing product.

For the blocked working folder, the split needs the `in` folder and a recording again, because the command still reads `in/` plus `kMetop`. At the end I also compare the entries of the starting folder with `in` and `plain`. The comment says there is no run, and a run that falls back to the current folder would leave a product or a lock there. Checking that "Starting" is absent covers the log but not the files.

The comment over the several inputs case is simply wrong. It speaks of three inputs, the middle one bad, and two products. The call names four inputs with `MetopA_bad.bin` second, and the expected list has three products. Anyone who reads the comment first has to work out which of the two is right, so the new wording says four inputs and three other products.

Splitting that case means its recordings are needed three times. I considered a fixture class, but it would need a suite name of its own, and `folder` would become a member in every check. A plain function taking the `TempFolder` fits better beside `Entries`, and it leaves the body that cuts the first pass in the middle of a packet as it stands. A second small function runs the mixed call, since both the summary test and the byte comparison need exactly the same command.

The byte comparison keeps its meaning: the products in `out` come from one call with all four inputs, those in `alone` from a call each. It now also states that the mixed call exits with 1 before comparing. If `out` lacked a product, the comparison would still fail, because the single calls must exit with 0 and the bytes they produce have nothing to match.

The call with good inputs has two gaps. It checks that each "==> name <==" header is followed by "Starting", but not which header comes first. For the inputs `kFy3` and then `kMetopC`, a log with the two blocks swapped passes today. Comparing the two positions in the output makes that case fail. The call also gives no `--output-dir`, yet nobody looks at what it wrote, so I expect three records of `kC10Record` and three of `kHptRecord` in `work`, which matches how the single calls leave their products in `alone`.

Two smaller things go with this. The recording and product names for the second MetOp pass are spelled out in many places, and the new tests would spell them out again, so they become `kMetopC` and `kMetopCProduct` beside the other names. That also lets the loops drop their `std::string(...)` wrappers. And `Entries` sorts its names with `std::sort` while `<algorithm>` is not among the includes here, so it probably compiles only because another header brings it in; I include it directly.

The price is time: the simulator and the program run more often, because each test prepares its own recordings. The recordings are a handful of packets or lines, so I accept that. What matters in review is that every former assertion still has a home: the exact summary text, the sizes, the lock file alone in `work`, and the refusal messages all remain as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 const std::string kMetopProduct = "MetopB_20181231_1015_M03.hpt";
 const std::string kFy3 = "FY3A_2010-05-12_052330.bin";
 const std::string kFy3Product = "FY3A_2010-05-12_0523.C10";
+const std::string kMetopC = "MetopC_20200101_000000.bin";
+const std::string kMetopCProduct = "MetopC_20200101_0000_M04.hpt";
 
 // Names of the entries of `folder`, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -50,13 +53,20 @@
   EXPECT_EQ(std::filesystem::file_size(work + "/" + kMetopProduct), 3 * kHptRecord);
   EXPECT_TRUE(FileExists(work + "/cadu.pds"));  // the working files are there too
   EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"in", "runs"}));
-
-  // A working folder that cannot be made: no run, exit 1, the reason.
+}
+
+// A working folder that cannot be made: no run, exit 1, the reason.
+TEST(CliAutomation, WorkDirThatCannotBeMadeStopsTheRun) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("in"));
+  Simulate("--sat metop --packets 3", folder.File("in/" + kMetop));
   testing::WriteFileBytes(folder.File("plain"), {1});
   const ProgramRun blocked = Shell(Cli("--work-dir plain/sub in/" + kMetop + " DR_y"));
   EXPECT_EQ(blocked.status, 1);
   EXPECT_TRUE(Contains(blocked.output, "cannot make the working folder")) << blocked.output;
   EXPECT_FALSE(Contains(blocked.output, "Starting")) << blocked.output;
+  // Nothing is written to the starting folder instead.
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"in", "plain"}));
 }
 
 TEST(CliAutomation, OutputDirReceivesTheFinishedProductOnly) {
@@ -74,32 +84,50 @@
   EXPECT_EQ(std::filesystem::file_size(out + "/" + kMetopProduct), 4 * kHptRecord);
   // Only the run lock stays in the working folder.
   EXPECT_EQ(Entries(folder.File("work")), std::vector<std::string>{".vantrel.lock"});
-
-  // The quicklook follows its product.
+}
+
+// The quicklook follows its product.
+TEST(CliAutomation, OutputDirReceivesTheQuicklookToo) {
+  TempFolder folder;
+  Simulate("--sat metop --packets 4", folder.File(kMetop));
+  const std::string out = folder.File("products/metop");
+  std::filesystem::create_directories(out);
+
   const ProgramRun preview =
       Shell(Cli(kMetop + " DR_y -q --preview -C work --output-dir products/metop"));
   EXPECT_EQ(preview.status, 0) << preview.output;
   EXPECT_EQ(Entries(out), (std::vector<std::string>{kMetopProduct, kMetopProduct + ".png"}));
   EXPECT_EQ(Entries(folder.File("work")), std::vector<std::string>{".vantrel.lock"});
-  std::filesystem::remove(out + "/" + kMetopProduct + ".png");
-
-  // A recording without a line gives no product to move.
-  testing::WriteFileBytes(folder.File("MetopC_20200101_000000.bin"), std::vector<uint8_t>(9000));
-  const ProgramRun empty =
-      Shell(Cli("MetopC_20200101_000000.bin -q -C work --output-dir products/metop"));
+}
+
+// A recording without a line gives no product to move: the output folder stays as it is.
+TEST(CliAutomation, OutputDirStaysAsItIsWithoutAProduct) {
+  TempFolder folder;
+  testing::WriteFileBytes(folder.File(kMetopC), std::vector<uint8_t>(9000));
+  const std::string out = folder.File("products/metop");
+  std::filesystem::create_directories(out);
+  testing::WriteFileBytes(out + "/" + kMetopProduct, {1, 2, 3});
+
+  const ProgramRun empty = Shell(Cli(kMetopC + " -q -C work --output-dir products/metop"));
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(Entries(out), std::vector<std::string>{kMetopProduct});
-
-  // An output folder the product cannot go to: exit 1, the product kept in the working folder.
+  EXPECT_EQ(ReadFileBytes(out + "/" + kMetopProduct), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// An output folder the product cannot go to: exit 1, the product kept in the working folder.
+TEST(CliAutomation, OutputDirThatCannotBeMadeLeavesTheProductInTheWorkDir) {
+  TempFolder folder;
+  Simulate("--sat metop --packets 4", folder.File(kMetop));
+
   const ProgramRun refused = Shell(Cli(kMetop + " DR_y -q -C work --output-dir /proc/vantrel"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.output, "cannot make the output folder")) << refused.output;
-}
-
-// Three inputs, the middle one without a product: exit 1, the two products written, a summary
-// line per input in order; each product equal to the one a call of its own makes.
-TEST(CliAutomation, SeveralInputsOneBad) {
-  TempFolder folder;
+  EXPECT_EQ(std::filesystem::file_size(folder.File("work/" + kMetopProduct)), 4 * kHptRecord);
+}
+
+// Writes the recordings of the tests with several inputs: three passes that give a product each
+// and MetopA_bad.bin, which gives none.
+void WriteRecordings(const TempFolder& folder) {
   // The MetOp pass is cut in the middle of a packet: nothing of it may reach the next pass.
   Simulate("--sat metop --packets 5 --seed 7", folder.File("cut_" + kMetop));
   std::filesystem::resize_file(folder.File("cut_" + kMetop),
@@ -107,16 +135,27 @@
   std::filesystem::rename(folder.File("cut_" + kMetop), folder.File(kMetop));
   Simulate("--sat fy3 --lines 3", folder.File(kFy3));
   testing::WriteFileBytes(folder.File("MetopA_bad.bin"), std::vector<uint8_t>(5000, 0x55));
-  Simulate("--sat metop --packets 3 --seed 9", folder.File("MetopC_20200101_000000.bin"));
-
-  const ProgramRun run = Shell(Cli("-q --output-dir out -C work " + kMetop +
-                                   " MetopA_bad.bin MetopC_20200101_000000.bin " + kFy3 + " DR_y"));
+  Simulate("--sat metop --packets 3 --seed 9", folder.File(kMetopC));
+}
+
+// One quiet call with the four recordings, the bad one second; the products go to "out".
+ProgramRun RunAll() {
+  return Shell(Cli("-q --output-dir out -C work " + kMetop + " MetopA_bad.bin " + kMetopC +
+                   " " + kFy3 + " DR_y"));
+}
+
+// Four inputs, the second without a product: exit 1, the three other products written, a summary
+// line per input in order.
+TEST(CliAutomation, SeveralInputsOneBad) {
+  TempFolder folder;
+  WriteRecordings(folder);
+
+  const ProgramRun run = RunAll();
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string out = folder.File("out");
-  EXPECT_EQ(Entries(out),
-            (std::vector<std::string>{kFy3Product, kMetopProduct, "MetopC_20200101_0000_M04.hpt"}));
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{kFy3Product, kMetopProduct, kMetopCProduct}));
   EXPECT_EQ(std::filesystem::file_size(out + "/" + kFy3Product), 3 * kC10Record);
-  EXPECT_EQ(std::filesystem::file_size(out + "/MetopC_20200101_0000_M04.hpt"), 3 * kHptRecord);
+  EXPECT_EQ(std::filesystem::file_size(out + "/" + kMetopCProduct), 3 * kHptRecord);
   // With -q: the failure's line on standard error under the input's name, then the summary.
   const std::string no_line = "no line found in 'MetopA_bad.bin': no product was written";
   const size_t metop_lines = std::filesystem::file_size(out + "/" + kMetopProduct) / kHptRecord;
@@ -125,25 +164,39 @@
                             kMetop + ": " + out + "/" + kMetopProduct + ", " +
                             std::to_string(metop_lines) + " lines\n" +  //
                             "MetopA_bad.bin: no product: " + no_line + "\n" +
-                            "MetopC_20200101_000000.bin: " + out +
-                            "/MetopC_20200101_0000_M04.hpt, 3 lines\n" +  //
+                            kMetopC + ": " + out + "/" + kMetopCProduct + ", 3 lines\n" +  //
                             kFy3 + ": " + out + "/" + kFy3Product + ", 3 lines\n");
-
-  // One call per input gives the same bytes.
-  for (const std::string& input : {kMetop, std::string("MetopC_20200101_000000.bin"), kFy3}) {
+}
+
+// One call per input gives the same bytes as the call with all of them.
+TEST(CliAutomation, SeveralInputsGiveTheBytesOfACallEach) {
+  TempFolder folder;
+  WriteRecordings(folder);
+
+  EXPECT_EQ(RunAll().status, 1);
+  const std::string out = folder.File("out");
+  for (const std::string& input : {kMetop, kMetopC, kFy3}) {
     const ProgramRun alone = Shell(Cli("-q -C alone " + input + " DR_y"));
     EXPECT_EQ(alone.status, 0) << input << alone.output;
   }
-  for (const std::string& product :
-       {kMetopProduct, std::string("MetopC_20200101_0000_M04.hpt"), kFy3Product})
+  for (const std::string& product : {kMetopProduct, kMetopCProduct, kFy3Product})
     EXPECT_EQ(ReadFileBytes(out + "/" + product), ReadFileBytes(folder.File("alone/" + product)))
         << product;
-
-  // Every input good: exit 0; without -q each log comes under its input's name.
-  const ProgramRun good = Shell(Cli(kFy3 + " MetopC_20200101_000000.bin DR_y -C work"));
+}
+
+// Every input good: exit 0; without -q each log comes under its input's name, in order.
+TEST(CliAutomation, SeveralInputsAllGood) {
+  TempFolder folder;
+  WriteRecordings(folder);
+
+  const ProgramRun good = Shell(Cli(kFy3 + " " + kMetopC + " DR_y -C work"));
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_TRUE(Contains(good.output, "==> " + kFy3 + " <==\nStarting")) << good.output;
-  EXPECT_TRUE(Contains(good.output, "==> MetopC_20200101_000000.bin <==\nStarting"));
+  EXPECT_TRUE(Contains(good.output, "==> " + kMetopC + " <==\nStarting")) << good.output;
+  EXPECT_LT(good.output.find("==> " + kFy3), good.output.find("==> " + kMetopC)) << good.output;
+  // Without --output-dir the products stay in the working folder.
+  EXPECT_EQ(std::filesystem::file_size(folder.File("work/" + kFy3Product)), 3 * kC10Record);
+  EXPECT_EQ(std::filesystem::file_size(folder.File("work/" + kMetopCProduct)), 3 * kHptRecord);
 }
 
 }  // namespace
